The choice tests leave much of the choice handling unproven. Whenever a choice goes through to a label, it is the second of two buttons, so an engine that jumped to the last label regardless would still pass. Three choices are not played at all, and a second press while the buttons close is only tried from the first button to the second. Choices should be covered for each button of a two-way and a three-way question, for a changed mind in both directions, and for presses on any button while they appear. The choice tests should also share one question setup.

I start from what the choice tests prove today. The script in them offers Left, which leads to label 100 and Mark(1), and Right, which leads to label 200 and Mark(2). AChoiceIsReportedAfterTheButtonsHaveClosed taps Button1. ASecondPressWhileClosingReplacesTheChoice presses Button0 and then calls OnClick(1). The test about buttons that are still appearing ends by expecting mark 2 as well. Nowhere in these tests does a choice arrive at label 100.

That is a real gap, because the wrong behaviour it would hide is an ordinary one. Suppose the engine took the last entry of the choice list instead of the entry with the chosen number. With the present script it would always jump to label 200, the marks would be {2}, and the tests would be satisfied. The same holds for a press handler that kept the larger of two button numbers, since the only replacement tried goes from 0 to 1.

Let me follow two inputs. In a two-way question where button 0 is taken, the story should go to label 100, run Mark(1), and move on to label 300, so the marks are {1}. The present tests never take that path to its end. With the new table the case {2, 0} expects {1}, and an engine that always jumps to the last label gives {2} and fails. For {3, 2} the expected marks are {3}, reached through label 300, while the end label is then 400.

The question is written out three times as the same command list and the same text map. Adding cases by copying it again would make the tests harder to compare, and a three-way version would need different labels. I therefore put the construction into the fixture as PlayQuestion, with the number of choices as its argument. Choice k leads to label 100 * (k + 1), where Mark(k + 1) stands, so a test can derive the expected mark from the button it presses.

For a count of 2 this gives labels 100 and 200, marks 1 and 2, and the end label 300, just as in the written-out script. The one difference is that the last branch also carries a move to the end label, which stands directly behind it. That move changes no mark, because the label it reaches is the next command anyway. I accept it because it keeps the loop free of a special case for the last branch.

The lookups of the component, the state machine, the button objects and the captions are repeated too, including a caption lambda that exists in two tests. They become small accessors beside Shown. I keep these lookups in one place each, so a renamed node in the story layer needs fewer corrections. The comment above the fixture speaks of two helpers that look at the scene and of clearing marks and calls, so it has to change along with this, and sounds join the things a looping test must clear.

Timing needs some care. Thirty frames are enough for two buttons to open, as the present tests rely on, but I do not know that the opening for three takes equally long. WaitForButtons therefore runs the same 30 frames and then goes on while IsOpening is true, for at most 60 more. It finally asserts that the opening is over, so a stuck animation fails clearly instead of showing up later as a missing mark.

The table test runs its five cases in one fixture, which follows the style of the other tables in this file and also makes the buttons reopen after an earlier choice. Before each tap it expects SelectNo to be -1, so a choice left over from the previous case is caught. I put the two-way cases before the three-way ones. Whether a third button that has been shown is hidden again by a later two-way question is a separate matter, and I would want to check the animation data before pinning it.

The sounds need a closer look. The existing checks expect the pair {BUTTON_SELECT_SE, 1}, and in each of them the choice taken is number 1. From that alone I cannot tell whether the second value is a constant or the number of the button. The new tests with other buttons therefore compare only the kinds, through SoundKinds: one button sound followed by one page sound. The exact comparison stays in the second-press test, so nothing that was checked before becomes weaker.

For the changed mind, I keep the present direction as its own test and add the opposite one next to it. Both now also read SelectNo five frames after the first press, when the buttons are still closing. In the old direction it should be 0, and in the new one it should be 1. This shows that the first press was really accepted before the second replaced it. Without that check, a first press that was silently ignored would lead to the same final mark.

The test for taps during the opening only aims at the first button, and I leave its loop as it is. Alternating taps between buttons there would depend on the exact frame in which the opening ends, because TapWorld spans two frames. Instead, a separate test calls OnClick for each of three buttons within the opening, with no frame in between. The class documents that presses are ignored while the buttons appear, so SelectNo must stay -1. After the opening, the third button must be accepted and lead to mark 3.

StartButtonLabelsAsManyButtonsAsItHasTexts only tries two texts. With {"Yes", "No"} the third caption stays "kept" and the integer "Button" is 2. A version that always opened two buttons would pass. As a table with one, two and three texts, the first case expects "Yes", "kept", "kept" and the integer 1, and the last expects no "kept" at all and the integer 3. The two-text case keeps every check it has now, and each case also expects the opening to have begun.

I considered parameterized tests with a fresh fixture for each case. They would isolate the cases better, but they would also lose the reopening between questions, which is a useful part of the table. I also leave out a question with a single choice played through a whole story. The caption table covers one text at the level of StartButton, and whether the animation has a state for one button still has to be checked.

All of this stays within the test code, so the engine and the scene are untouched. The helper uses std::map directly, so the file should include that header itself. What the tests should pin down in the end is simple: the button that is pressed decides the label, the last press before the report wins whichever way it goes, and a press during the opening counts for nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 using story_rig::Mark;
 using Commands = std::vector<KovScriptFileCommand>;
 
-// Adds to the story rig a host function with prepared answers and two helpers that look at the
-// scene. gtest builds a new fixture for each test, but a test that loops over a table must clear
-// marks and calls itself between cases.
+// Adds to the story rig a host function with prepared answers, helpers that look at the scene and
+// a question with up to three choices. gtest builds a new fixture for each test, but a test that
+// loops over a table must clear marks, calls and sounds itself between cases.
 class KovScriptTest : public story_rig::StoryRig {
 protected:
     // Host function `id` answers from the list, one answer per call, then -2.
@@ -54,6 +55,62 @@
     // Looks at the whole chain of parents, so an active object under a hidden one counts as
     // hidden.
     bool Shown(const char* path) const { return layer->FindChild(path)->IsActiveInHierarchy(); }
+
+    // The choice buttons: the component that takes the presses, the state machine that opens and
+    // closes them, and the single buttons with their captions, counted from 0.
+    KovScriptSelectButton* SelectButtons() const {
+        return layer->FindChild("SelectButton")->GetComponent<KovScriptSelectButton>();
+    }
+    platform::AnimationStateMachine* SelectAnim() const {
+        return layer->FindChild("SelectButton")->GetComponent<platform::AnimationStateMachine>();
+    }
+    platform::SceneObject* ChoiceButton(int k) const {
+        return layer->FindChild("SelectButton/Buttons/Button" + std::to_string(k));
+    }
+    platform::TextLabel* ChoiceCaption(int k) const {
+        return ChoiceButton(k)->FindChild("Caption")->GetComponent<platform::TextLabel>();
+    }
+    // Plays one question with the first `count` of the captions below. Choice k leads to label
+    // 100 * (k + 1), where Mark(k + 1) stands. A move to the end closes each branch, so that
+    // exactly one mark tells which label was reached.
+    void PlayQuestion(int count) {
+        const std::vector<std::string> captions = {"Left", "Right", "Back"};
+        ASSERT_LE(count, int(captions.size()));
+        const int32_t end = 100 * (count + 1);
+        KovScriptText question{0, 1, 0, {}};
+        std::map<int, std::string> texts = {{1, "Which way?"}};
+        Commands branches;
+        for (int k = 0; k < count; ++k) {
+            const int32_t label = 100 * (k + 1);
+            // Text 1 is the question, so the captions are numbered from 2.
+            texts[k + 2] = captions[size_t(k)];
+            question.q.push_back({k + 2, label});
+            branches.push_back(Label(label));
+            branches.push_back(Mark(k + 1));
+            branches.push_back(KovScriptMove{end});
+        }
+        Commands commands;
+        commands.push_back(question);
+        commands.insert(commands.end(), branches.begin(), branches.end());
+        commands.push_back(Label(end));
+        Play(commands, texts);
+    }
+    // Runs frames until the buttons have appeared and take a press.
+    void WaitForButtons() {
+        Frames(30);
+        for (int i = 0; i < 60 && SelectButtons()->IsOpening(); ++i) Frame();
+        ASSERT_FALSE(SelectButtons()->IsOpening());
+    }
+    // Ends with the first mark, or after 60 frames if none comes.
+    void FramesUntilMark() {
+        for (int i = 0; i < 60 && marks.empty(); ++i) Frame();
+    }
+    // The sounds asked for, without their details.
+    std::vector<int32_t> SoundKinds() const {
+        std::vector<int32_t> kinds;
+        for (auto& s : sounds) kinds.push_back(s.first);
+        return kinds;
+    }
 
     std::vector<std::pair<int, int32_t>> calls;  // {frame, function id}
 
@@ -431,21 +488,12 @@
 // Choices
 
 TEST_F(KovScriptTest, AChoiceIsReportedAfterTheButtonsHaveClosed) {
-    // Each choice is a pair of text number and label: Left goes to 100 and Right to 200. The move
-    // to 300 keeps the first branch from running into the second, so exactly one mark tells which
-    // label was reached.
-    Play({KovScriptText{0, 1, 0, {{2, 100}, {3, 200}}}, Label(100), Mark(1), KovScriptMove{300}, Label(200), Mark(2),
-          Label(300)},
-         {{1, "Which way?"}, {2, "Left"}, {3, "Right"}});
+    PlayQuestion(2);
     Frame();
     Frame();
     EXPECT_EQ(Row(0), "Which way?") << "a message with choices is shown whole at once";
-    auto caption = [&](int k) {
-        return layer->FindChild("SelectButton/Buttons/Button" + std::to_string(k) + "/Caption")
-            ->GetComponent<platform::TextLabel>();
-    };
-    EXPECT_EQ(caption(0)->GetText(), "Left");
-    EXPECT_EQ(caption(1)->GetText(), "Right");
+    EXPECT_EQ(ChoiceCaption(0)->GetText(), "Left");
+    EXPECT_EQ(ChoiceCaption(1)->GetText(), "Right");
     // Gives the buttons time to finish appearing, since they take no tap before that.
     Frames(30);
     EXPECT_TRUE(Shown("SelectButton/Buttons/Button1"));
@@ -458,9 +506,9 @@
     EXPECT_FALSE(Shown("MessageWindow/NextMark"));
 
     // The second button, tapped as a player would.
-    TapWorld(layer->FindChild("SelectButton/Buttons/Button1")->WorldPosition());
+    TapWorld(ChoiceButton(1)->WorldPosition());
     const int clicked = frame;
-    auto* anim = layer->FindChild("SelectButton")->GetComponent<platform::AnimationStateMachine>();
+    auto* anim = SelectAnim();
     // Frame of the first sound, which stands for the moment the choice is reported; 0 until then.
     int reported = 0;
     // Ends with the first mark, or after 60 frames if the choice never arrives.
@@ -484,17 +532,45 @@
     EXPECT_FALSE(Shown("SelectButton/Buttons"));
 }
 
+TEST_F(KovScriptTest, EveryChoiceLeadsToItsOwnLabel) {
+    struct Case {
+        int choices;
+        int button;  // the one tapped
+    };
+    // Every button of a two-way and of a three-way question, so that neither the first nor the
+    // last label can pass for the chosen one.
+    for (Case c : {Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 1}, Case{3, 2}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " of " + std::to_string(c.choices));
+        marks.clear();
+        sounds.clear();
+        PlayQuestion(c.choices);
+        WaitForButtons();
+        EXPECT_EQ(SelectButtons()->SelectNo(), -1) << "no choice is left over from the case before";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ChoiceButton(k)->IsActiveInHierarchy(), k < c.choices) << "button " << k;
+        TapWorld(ChoiceButton(c.button)->WorldPosition());
+        FramesUntilMark();
+        // A few frames more, in which a second branch would leave its mark and the script comes to
+        // its end.
+        Frames(3);
+        EXPECT_EQ(MarkValues(), std::vector<int32_t>{c.button + 1});
+        EXPECT_EQ(SoundKinds(), (std::vector<int32_t>{BUTTON_SELECT_SE, TEXT_SKIP_SE}));
+        EXPECT_FALSE(Shown("SelectButton/Buttons"));
+        EXPECT_TRUE(script->IsStop());
+    }
+}
+
 TEST_F(KovScriptTest, ASecondPressWhileClosingReplacesTheChoice) {
-    Play({KovScriptText{0, 1, 0, {{2, 100}, {3, 200}}}, Label(100), Mark(1), KovScriptMove{300}, Label(200), Mark(2),
-          Label(300)},
-         {{1, "Which way?"}, {2, "Left"}, {3, "Right"}});
+    PlayQuestion(2);
     // Wait until the buttons are open, or the click below would be ignored.
-    Frames(30);
-    auto* buttons = layer->FindChild("SelectButton")->GetComponent<KovScriptSelectButton>();
-    layer->FindChild("SelectButton/Buttons/Button0")->GetComponent<platform::Button>()->Click();
+    WaitForButtons();
+    auto* buttons = SelectButtons();
+    ChoiceButton(0)->GetComponent<platform::Button>()->Click();
     // Five frames are fewer than the closing animation takes, so the first choice has been made
     // but not reported yet.
     Frames(5);
+    EXPECT_EQ(buttons->SelectNo(), 0);
+    EXPECT_TRUE(marks.empty());
     // Picks the other button. The report is still to come and carries the later number, so label
     // 200 is reached.
     buttons->OnClick(1);
@@ -504,14 +580,28 @@
     EXPECT_EQ(sounds, (std::vector<std::pair<int32_t, int32_t>>{{BUTTON_SELECT_SE, 1}, {TEXT_SKIP_SE, 0}}));
 }
 
+// The other way round: the later press counts, not the button with the higher number.
+TEST_F(KovScriptTest, ASecondPressMayGoBackToAnEarlierButton) {
+    PlayQuestion(2);
+    WaitForButtons();
+    auto* buttons = SelectButtons();
+    ChoiceButton(1)->GetComponent<platform::Button>()->Click();
+    // Still closing, as above.
+    Frames(5);
+    EXPECT_EQ(buttons->SelectNo(), 1);
+    EXPECT_TRUE(marks.empty());
+    buttons->OnClick(0);
+    Frames(40);
+    EXPECT_EQ(MarkValues(), std::vector<int32_t>{1});
+    EXPECT_EQ(SoundKinds(), (std::vector<int32_t>{BUTTON_SELECT_SE, TEXT_SKIP_SE})) << "one report for two presses";
+}
+
 // A quick second tap after the message before the choices must not take a choice the
 // player has not seen yet.
 TEST_F(KovScriptTest, ChoiceButtonsTakeNoTapUntilTheyHaveAppeared) {
-    Play({KovScriptText{0, 1, 0, {{2, 100}, {3, 200}}}, Label(100), Mark(1), KovScriptMove{300}, Label(200), Mark(2),
-          Label(300)},
-         {{1, "Which way?"}, {2, "Left"}, {3, "Right"}});
-    auto* buttons = layer->FindChild("SelectButton")->GetComponent<KovScriptSelectButton>();
-    auto* anim = layer->FindChild("SelectButton")->GetComponent<platform::AnimationStateMachine>();
+    PlayQuestion(2);
+    auto* buttons = SelectButtons();
+    auto* anim = SelectAnim();
     // Only one frame, unlike the other tests, so the taps below begin while the opening animation
     // plays.
     Frame();  // the choices start to appear
@@ -519,7 +609,7 @@
     for (int i = 0; i < 60 && !opened; ++i) {
         // Taps the spot where the first button is; the tap steps the frames itself, so this loop
         // needs no Frame call to move the animation on.
-        TapWorld(layer->FindChild("SelectButton/Buttons/Button0")->WorldPosition());
+        TapWorld(ChoiceButton(0)->WorldPosition());
         // -1 means that no button has been chosen.
         EXPECT_EQ(buttons->SelectNo(), -1) << "tap " << i << " came while the buttons were appearing";
         if (!buttons->IsOpening()) opened = frame;
@@ -541,25 +631,53 @@
     EXPECT_EQ(MarkValues(), std::vector<int32_t>{2}) << "once shown, a button is taken at once";
 }
 
+TEST_F(KovScriptTest, NoButtonTakesAPressWhileTheyAppear) {
+    PlayQuestion(3);
+    auto* buttons = SelectButtons();
+    for (int i = 0; i < 10 && !buttons->IsOpening(); ++i) Frame();
+    ASSERT_TRUE(buttons->IsOpening());
+    // No frame passes between the presses, so all of them fall into the opening.
+    for (int k = 0; k < 3; ++k) {
+        buttons->OnClick(k);
+        EXPECT_EQ(buttons->SelectNo(), -1) << "button " << k;
+    }
+    WaitForButtons();
+    // Long enough for a press that was kept after all to be reported.
+    Frames(40);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(marks.empty());
+    // The refused presses must not have spoiled the question.
+    buttons->OnClick(2);
+    FramesUntilMark();
+    EXPECT_EQ(MarkValues(), std::vector<int32_t>{3});
+}
+
 TEST_F(KovScriptTest, StartButtonLabelsAsManyButtonsAsItHasTexts) {
-    auto* buttons = layer->FindChild("SelectButton")->GetComponent<KovScriptSelectButton>();
-    auto* anim = layer->FindChild("SelectButton")->GetComponent<platform::AnimationStateMachine>();
-    auto caption = [&](int k) {
-        return layer->FindChild("SelectButton/Buttons/Button" + std::to_string(k) + "/Caption")
-            ->GetComponent<platform::TextLabel>();
-    };
-    // A text that StartButton would have to overwrite if it touched more buttons than it was given
-    // texts for.
-    caption(2)->SetText("kept");
-    buttons->StartButton({"Yes", "No"});
-    EXPECT_EQ(caption(0)->GetText(), "Yes");
-    EXPECT_EQ(caption(1)->GetText(), "No");
-    EXPECT_EQ(caption(2)->GetText(), "kept");
-    // The number of buttons goes to the state machine, where it can select the matching animation.
-    EXPECT_EQ(anim->GetInteger("Button"), 2);
-    // A new set of buttons starts without a choice, so the caller cannot mistake an older one for
-    // its answer.
-    EXPECT_EQ(buttons->SelectNo(), -1);
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<std::string> captions;  // of all three buttons afterwards
+    };
+    const std::vector<Case> cases = {
+        Case{{"Yes"}, {"Yes", "kept", "kept"}},
+        Case{{"Yes", "No"}, {"Yes", "No", "kept"}},
+        Case{{"Yes", "No", "Later"}, {"Yes", "No", "Later"}},
+    };
+    auto* buttons = SelectButtons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.texts.size()) + " texts");
+        // A text that StartButton would have to overwrite if it touched more buttons than it was
+        // given texts for.
+        for (int k = 0; k < 3; ++k) ChoiceCaption(k)->SetText("kept");
+        buttons->StartButton(c.texts);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ChoiceCaption(k)->GetText(), c.captions[size_t(k)]) << "button " << k;
+        // The number of buttons goes to the state machine, where it can select the matching
+        // animation.
+        EXPECT_EQ(SelectAnim()->GetInteger("Button"), int(c.texts.size()));
+        EXPECT_TRUE(buttons->IsOpening());
+        // A new set of buttons starts without a choice, so the caller cannot mistake an older one
+        // for its answer.
+        EXPECT_EQ(buttons->SelectNo(), -1);
+    }
 }
 
 // Fades
